tqFixDefects does its full work even when the request cannot change a pel. That happens when the window is empty, when it is at most 2 by 2 and so stays inside the 3 x 3 core, when the map marks nothing, or when the image is passed as its own map. It also keeps scanning the map after the last mark, and it sums a window that lies wholly in the core only to subtract everything again. Recognise these cases and skip the useless work, because images can be large. Repaired values, return codes and the order of the argument checks must stay as they are.

Fix counts the marks of the whole map, builds a HealthyWindow, and then asks HasMarks about one row after another. For every marked pel it fetches the sum and count of the healthy pels in the window and subtracts the healthy pels of the 3 x 3 core. The results are right in the degenerate cases too, since a count of 0 leaves the pel alone. The weakness is that the code learns only at the very end, pel by pel, what is often clear from the arguments alone.

Three kinds of request are hopeless from the start. A width or height of 0 passes the range check and gives an empty window. A window whose sides are both 1 or 2 never leaves the core: ShiftedReach starts it size / 2 before the pel and moves it inward at the border, and with a size of 2 it still covers only the pel and one direct neighbour. Finally, an image that is its own map marks each of its nonzero pels, while the healthy test refuses both marked pels and pels of 0, so no healthy pel exists. The tests already make a call of that last kind and expect 0.

I want to decide these cases in one predicate, CanRepair, which looks only at the two pel pointers and the two sides. It runs in tqFixDefects after the range check, so a bad neighbourhood still gets kBadNeighbourhood even when image and map are the same block. Returning early from within the validation sequence would risk hiding an error code, and a new code for "nothing to do" would break callers that expect 0.

The limit for the sides needs care. It is tempting to call a 3 x 3 window hopeless as well, because it equals the core in the interior, but that is wrong at the border. For column 0 and width 3 the window covers columns 0 to 2, while the core reaches only column 1, so column 2 still supplies neighbours. The same holds for a 3 x 1 or 1 x 3 window. The predicate therefore has to let a request through as soon as one side is above 2.

For a window with a side of 3 the decision belongs to the single pel. InCore compares a Reach with the range from at - 1 to at + 1, and when both the rows and the columns of the window pass, the pel is skipped before window.At is called. Skipping that call is safe, because At only requires that each column lies right of the last one asked about, and it already copes with gaps between marked columns. To make this possible, cols has to be computed before around instead of after it.

Take a 9 by 9 image filled with 100, a 3 x 3 window and a single mark at column 4, row 4. Today around starts with sum 800 and count 8, the core loop takes all eight neighbours off again, and the pel stays because the count is 0. With the check, the columns 3 to 5 and the rows 3 to 5 both lie in the core, so the pel is skipped and keeps the same value. If the mark sits at column 0, row 4 instead, the columns are 0 to 2, InCore is false, and the three pels of column 2 give 300 / 3 = 100 as before.

The marks themselves offer the remaining saving. Fix already counts all of them for the window's visits argument, so I keep that number as marksLeft and reduce it by the marks of each row. The loop then ends after the last row that holds any, and a map without marks returns before the window is even constructed. HasMarks becomes CountMarks, because the row's number is now needed and not merely whether it is zero. With 1000 rows and one mark in row 10, the present loop examines every row, while the new one stops after row 10. The map is not written during the repair, so the total and the row counts cannot disagree.

The visits argument remains the number of all marks, although some pels may now be skipped in the core. It is then an upper bound. That number only chooses between summing windows one by one and summing by columns, and both ways give the same sums, so an overestimate cannot alter a repaired value.

Tests should pin down that results do not move. Useful cases are a 2 x 2 window at a corner leaving its marked pel alone, a 3 x 3 window leaving an interior pel alone but repairing one at the border from the far column, and marks in the first and last row both being repaired. An image used as its own map with a window wider than the image should still return -5.

@@ -3,7 +3,8 @@
  * every nonzero pel marks a defect, and each marked pel becomes the mean of the healthy pels
  * around it, leaving out its 3 x 3 core. A HealthyWindow of width by height supplies the sum and
  * count of healthy pels around each column. Rows without marks are skipped before the window is
- * moved, so it is only moved forward, to rows that hold marks.
+ * moved, so it is only moved forward, to rows that hold marks, and the walk ends with the last mark.
+ * A request that cannot repair any pel, whatever the map marks, is recognised from its arguments.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,8 +22,25 @@
 constexpr std::int32_t kSizesDiffer = -4;
 constexpr std::int32_t kBadNeighbourhood = -5;
 
-bool HasMarks(const ConstImageView& map, std::int32_t row) {
-    return kernels::CountAtLeast(map.Row(row), static_cast<std::size_t>(map.cols), 1) != 0;
+std::uint64_t CountMarks(const ConstImageView& map, std::int32_t row) {
+    return kernels::CountAtLeast(map.Row(row), static_cast<std::size_t>(map.cols), 1);
+}
+
+// True when the window around a pel does not reach past the pel's core along one axis.
+constexpr bool InCore(const Reach& window, std::int32_t at) noexcept {
+    return window.first >= at - 1 && window.last <= at + 1;
+}
+
+// False when no pel can have a healthy neighbour outside its core, whatever the map marks.
+bool CanRepair(const ImageView& image, const ConstImageView& map, std::int32_t width,
+               std::int32_t height) {
+    // An image that is its own map marks every pel but those of 0, and these are not healthy either.
+    if (image.pels == map.pels) return false;
+    // The window is empty.
+    if (width == 0 || height == 0) return false;
+    // A side of 1 or 2 stays in the core even where the window is moved inward at the border. A side
+    // of 3 reaches past it there, so it has to be judged for each pel.
+    return width > 2 || height > 2;
 }
 
 void Fix(const ImageView& image, const ConstImageView& map, std::int32_t width, std::int32_t height) {
@@ -33,17 +51,25 @@
     const auto isHealthy = [&](std::int32_t col, std::int32_t row) {
         return healthy(image.At(col, row), static_cast<std::size_t>(&image.At(col, row) - image.pels));
     };
-    HealthyWindow window(image, width, height, kernels::CountAtLeast(map.pels, map.Count(), 1), healthy);
-    for (std::int32_t row = 0; row < image.rows; ++row) {
-        if (!HasMarks(map, row)) continue;
+    // Marks in the rows that are still to come.
+    std::uint64_t marksLeft = kernels::CountAtLeast(map.pels, map.Count(), 1);
+    if (marksLeft == 0) return;
+    HealthyWindow window(image, width, height, marksLeft, healthy);
+    for (std::int32_t row = 0; row < image.rows && marksLeft != 0; ++row) {
+        const std::uint64_t marksHere = CountMarks(map, row);
+        if (marksHere == 0) continue;
+        marksLeft -= marksHere;
         window.MoveTo(row);
         const Reach rows = window.Rows(row);
         for (std::int32_t col = 0; col < image.cols; ++col) {
             if (map.At(col, row) == 0) continue;
+            const Reach cols = window.Cols(col);
+            // A window inside the core has nothing to offer. With width and height 3 that is every
+            // window that the border does not move.
+            if (InCore(rows, row) && InCore(cols, col)) continue;
             auto around = window.At(col);
             // A defect spills into the pels it touches: the core of 3 x 3 is left out, as far as the window
             // holds it.
-            const Reach cols = window.Cols(col);
             // The center is marked and so is never subtracted. With width and height 5, 24 healthy
             // neighbours and all 8 inner ones healthy, 16 pels remain.
             for (std::int32_t y = std::max(row - 1, rows.first); y <= std::min(row + 1, rows.last); ++y) {
@@ -74,6 +100,7 @@
     if (!SameSize(view, marks)) return kSizesDiffer;
     // A neighbourhood of 0 is accepted, while one larger than the image is refused.
     if (width < 0 || width > view.cols || height < 0 || height > view.rows) return kBadNeighbourhood;
-    Fix(view, marks, width, height);
+    // A valid request that cannot repair anything is a success that leaves the image as it is.
+    if (CanRepair(view, marks, width, height)) Fix(view, marks, width, height);
     return 0;
 }
